The mnemonic tables of the Z80 decoder are fixed-size arrays, so a table that is one name short still compiles and leaves a null pointer where a name should be. An operation name that loses its trailing space or comma compiles too, and would run into its operand in the listing. Make the build fail in both cases. Decoded text must stay as it is.

`Names` is `std::array<const char*, 8>`, and the tables are filled by plain brace lists. The compiler rejects a ninth name but says nothing about a seventh being the last: the remaining slot is value-initialised to a null pointer. The decoder picks names by a field of the opcode byte and probably appends them to a `std::string`, so a null slot means undefined behaviour, met only when some tape contains the matching opcode. The inner arrays of `kBlockInstructions`, with four slots each, have the same weakness.

Take `kConditions` with "PO" left out by mistake. Under the present lines it compiles, index 4 reads "PE", and index 7 is null. With the check, `namesIn(kConditions)` is 7, the comparison with 8 fails, and the build stops. The second case is a separator: if "AND " in `kArithmetic` were typed as "AND", opcode $A0 would come out as "ANDB". `takesOperands(kArithmetic)` is false for that table, so this mistake stops the build as well. With the tables as they stand every assertion holds, and because the assertions produce no code, decoded text does not change.

I prefer compile-time checks to a runtime test inside the decoder. The tables are constants, so whether they are complete is settled before the program runs, and a runtime fallback would only turn a typing mistake into odd output in a disassembly. Letting the compiler deduce each array's size would not help either, because a short table would then simply become a shorter array and the lookup would run past its end. The expected count has to be written down somewhere, and an assertion beside the tables is the plainest place for it.

Two tables need care. `kSpecialRegisters` is meant to hold six names in its eight slots, and `kBitOperations` four, so a blanket demand for full tables would be wrong; each assertion therefore states its own count. The first name of `kBitOperations` is deliberately an empty string, which is not a null pointer, so `namesIn` counts it. It has no separator, though, which is why `takesOperands` has a `first` parameter and starts at 1 for that table. `takesOperands` accepts a space or a comma as the last character, since "ADD A," ends in a comma where "SUB " ends in a space. Names that stand alone, such as those in `kAccumulator`, get only the count check.

The checks do not notice two names that have changed places, so tests that decode real bytes are still what pins down the order. `z80_disassembly.cpp` takes `decodeZ80`'s text straight into its source lines, and neither that function's signature nor its results change, so the caller needs nothing. No runtime test is needed for the assertions themselves, as every build evaluates them. To confirm that they work, it is enough to drop one name, or one trailing space, locally and see the compilation fail.

@@ -12,6 +12,29 @@
 // An opcode byte read as x (bits 7-6), y (5-3), z (2-0), and y as p (5-4) and q (3): each group
 // of instructions picks its operands from these tables by one of them.
 using Names = std::array<const char*, 8>;
+
+// The names a table holds before its first empty slot. A table given too few names still compiles,
+// with null pointers in the slots left over.
+template <std::size_t Size>
+constexpr std::size_t namesIn(const std::array<const char*, Size>& table)
+{
+    std::size_t count = 0;
+    while (count < Size && table[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// Whether an operand can be appended straight after each name from index `first` on.
+constexpr bool takesOperands(const Names& table, std::size_t first = 0)
+{
+    for (std::size_t i = first; i < namesIn(table); ++i) {
+        const std::string_view name = table[i];
+        if (name.empty() || (name.back() != ' ' && name.back() != ','))
+            return false;
+    }
+    return true;
+}
+
 // Index 6 is (HL), which reg() turns into (IX+d) or (IY+d) under a prefix.
 constexpr Names kRegisters = {"B", "C", "D", "E", "H", "L", "(HL)", "A"};
 constexpr Names kConditions = {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"};
@@ -34,6 +57,18 @@
     {"LDDR", "CPDR", "INDR", "OTDR"},
 }};
 
+// Each table has a name for every index the decoder looks up in it.
+static_assert(namesIn(kRegisters) == 8 && namesIn(kConditions) == 8);
+static_assert(namesIn(kArithmetic) == 8 && namesIn(kShifts) == 8);
+static_assert(namesIn(kBitOperations) == 4 && namesIn(kSpecialRegisters) == 6);
+static_assert(namesIn(kAccumulator) == 8 && namesIn(kInterruptModes) == 8);
+static_assert(namesIn(kPairs) == 4);
+static_assert(namesIn(kBlockInstructions[0]) == 4 && namesIn(kBlockInstructions[1]) == 4);
+static_assert(namesIn(kBlockInstructions[2]) == 4 && namesIn(kBlockInstructions[3]) == 4);
+// The empty first name of kBitOperations is never shown, so it needs no separator.
+static_assert(takesOperands(kArithmetic) && takesOperands(kShifts));
+static_assert(takesOperands(kBitOperations, 1));
+
 constexpr unsigned kIxPrefix = 0xDD;
 constexpr unsigned kIyPrefix = 0xFD;
 constexpr unsigned kBitPrefix = 0xCB;
